The auto-hide tests cover the no-trigger list and Shift, but not the third exception: the file manager, which hides the other applications only when its own setting asks for it. The cover test does bring the file manager to the front, yet it would still pass if that iconified the terminal, or if the cover never came back afterwards. Please cover the file manager with real clients: setting off, setting on, setting on with Shift held, and auto-hide mode off. The cover test should also follow the return to the terminal. A failed Shift step must not leave the key down.

The switcher's documented rule is that in auto-hide-others mode, bringing an application to the front hides the rest, unless that application is on the no-trigger list, is the file manager while its setting says so, or Shift is held. The existing auto-hide case exercises the no-trigger list with xterm and then Shift with xlogo. The file manager exception has a setter of its own, `setFinderShouldHideOthers`, and I want it checked against real windows as well.

The cover case comes closest today. It clicks the cover, waits until `gDesktop.fileManagerEntry` is in front, waits for the cover to go away, and then goes straight to `desktop().showAllApplications()`. If the switcher iconified xterm when the file manager came up, that last call would restore it and the case would still pass. If the cover stayed down for good after one visit to the file manager, the case would pass too, because the cover is not looked at again.

The main design question is how to set the option. `switcherSettings` builds a stored dictionary, so a key there would look natural. However, I do not know the stored key for this setting from the code in front of me, and a misspelt key would probably be ignored without any complaint. The public setter is certain, and it also lets one switcher go through both values while the same clients stay up. I therefore call the setter, with `false` as well as `true`, so that no check depends on what a missing key means.

The new main case starts the usual four clients with xterm in front and puts xterm on `NoAutoHideOthersList`. That makes xterm a neutral place to return to between steps: bringing it up hides nothing, so each step begins with the same windows showing. xclock goes on `NoAutoHideList`, which means the step that does hide also shows that the never-hide list still applies when the file manager is the trigger.

The order of the steps matters. The setting is off first, then on with Shift held, then on without Shift. Only the last step iconifies anything, so the case never has to restore windows halfway. Some window managers focus each window they restore, and with auto-hide on such a focus change could itself count as a new front application. Leaving the hiding until the end avoids that question altogether.

Here are the values for the two outer steps. With the setting at `false` and the window of class `VEFiles` activated, the title becomes `Files`, and xterm, xlogo and xclock must all still be visible. With the setting at `true` and the same activation, `visible(kXTermEntry)` and `visible(gDesktop.logoEntry)` must become false, while xclock and the file manager stay visible. Under the present lines neither value is ever set, so a switcher that ignored the setting would go unnoticed.

Checking that nothing was hidden needs a firm point in time, because an immediate look could simply be too early. `waitHandled` exists for this: it waits for the switcher's title to change and then synchronises with the window manager. My steps alternate between the titles `XTerm` and `Files`, so the title really has to change at each step and the wait cannot be satisfied by a leftover value. Before the first step I also wait for `XTerm`, so the starting state is settled.

Each of these steps is the same sequence: activate by window class, wait for the front application, wait until the switcher has handled it. The auto-hide case already spells this out twice, and the new cases would repeat it several more times. I put it into one fixture method, `switchTo`, which joins the three existing helpers with `&&`, and I use it in the old places as well. The conditions and their order stay the same. The cost is that a failure no longer says which of the three parts gave up, which I accept for much shorter steps.

The Shift step has a weakness that I would otherwise copy. It presses the key with `xdotool keydown shift` and then runs two `ASSERT_TRUE` checks before the `keyup`. If activating xlogo or waiting for it fails, the assertion returns from the test body and the key stays down. The code already stores the result of `waitHandled` in `handled` to get past this for the last check, but the first two checks are not protected. `VEXSession` can release held keys between tests, yet a test should not rely on that.

A small scope object, `ShiftHeld`, handles this: its constructor presses the key and its destructor releases it, so an early return releases it as well. This follows the way `PlainDesktop` in the same tests undoes its own work. The `handled` variable is then no longer needed. The visibility checks still come after the release, as they do now, and by then the switcher has already made its decision with Shift down.

The mode being off deserves its own short case. With `switcherSettings(false)` and the file manager's setting at `true`, bringing the file manager up must leave the others alone, since the setting only qualifies auto-hide and does not replace it. I could have toggled the mode inside the main case, but turning it on hides the others at once, which would mix two behaviours in one sequence. A separate switcher that starts with the mode off keeps the meaning plain.

In the cover case I set the option to `false` explicitly and extend the ending. After the click, the switcher must have handled `Files` and xterm must still be visible. Then xterm is activated again, and the cover must be visible with its fade finished. The file manager is on `NoAutoHideList` there, so it must remain visible even though xterm does trigger hiding in this configuration.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these added checks, because the lines after them restore the applications and destroy the green desktop window. An early return would skip that cleanup. I do not check the stacking order a second time: the case already establishes it when the cover first goes up, and what is missing is only whether the cover returns.

The expectation that the cover returns rests on the switcher's rule that the cover depends on the desktop option, the mode and whether the file manager is in front. Once xterm is in front, all three have the values they had when the cover first appeared. The switcher probably applies that rule on every front change, since that is how the cover goes down after the click. These tests change no program behaviour. They still have to be run under Xvfb with openbox before I rely on them.

@@ -87,6 +87,13 @@
     VEApplicationHandle mLast;
 };
 
+// Shift held down for as long as it lives: a step that fails on the way
+// releases the key too.
+struct ShiftHeld {
+    ShiftHeld() { VEXSession::current().run("xdotool keydown shift"); }
+    ~ShiftHeld() { VEXSession::current().run("xdotool keyup shift"); }
+};
+
 class SwitchingITest : public ::testing::Test {
 protected:
     // The process services keep the visible application from the start on, as
@@ -137,6 +144,14 @@
     {
         return VEXSession::waitUntil([&] { return switcher.title() == title; }) &&
                VEXSession::syncWithWindowManager();
+    }
+
+    // Activates the window of that class and waits until its application is in
+    // front and the switcher has taken the change.
+    bool switchTo(const VEApplicationSwitcherMenuItem& switcher, const char* windowClass, const QString& path,
+                  const QString& title)
+    {
+        return activate(windowClass) && waitFront(path) && waitHandled(switcher, title);
     }
 
     void startClients()
@@ -222,23 +237,79 @@
     // xterm is on the no-trigger list: bringing it up hides nothing.
     desktop().showAllApplications();
     ASSERT_TRUE(waitVisible(kXClock, true));
-    ASSERT_TRUE(activate("XTerm"));
-    ASSERT_TRUE(waitFront(kXTermEntry));
-    ASSERT_TRUE(waitHandled(switcher, QStringLiteral("XTerm")));
+    ASSERT_TRUE(switchTo(switcher, "XTerm", kXTermEntry, QStringLiteral("XTerm")));
     EXPECT_TRUE(visible(kXClock));
     EXPECT_TRUE(visible(gDesktop.logoEntry));
     EXPECT_EQ(switcher.title(), QStringLiteral("XTerm"));
 
     // Shift held while switching: nothing is hidden.
-    session().run("xdotool keydown shift");
-    ASSERT_TRUE(activate("XLogo"));
-    ASSERT_TRUE(waitFront(gDesktop.logoEntry));
-    const bool handled = waitHandled(switcher, QStringLiteral("X Logo"));
-    session().run("xdotool keyup shift");
-    ASSERT_TRUE(handled);
+    {
+        ShiftHeld shift;
+        ASSERT_TRUE(switchTo(switcher, "XLogo", gDesktop.logoEntry, QStringLiteral("X Logo")));
+    }
     EXPECT_TRUE(visible(kXTermEntry));
     EXPECT_TRUE(visible(kXClock));
     EXPECT_EQ(switcher.title(), QStringLiteral("X Logo"));
+}
+
+// The file manager coming to the front hides the others only while its setting
+// says so, and then with the exceptions of any application: Shift and the
+// never-hide list.
+TEST_F(SwitchingITest, TheFileManagerHidesTheOthersOnlyWhenItsSettingSaysSo)
+{
+    startClients();
+    ASSERT_TRUE(activate("XTerm"));
+    FrontTracker tracker;
+    VEPlistDictionary d = switcherSettings(true);
+    d[QStringLiteral("HideDesktop")] = false;
+    d[QStringLiteral("NoAutoHideList")] = VEPlistArray{kXClock};
+    // xterm, the way back between the steps, hides nothing itself.
+    d[QStringLiteral("NoAutoHideOthersList")] = VEPlistArray{kXTermEntry};
+    VEApplicationSwitcherMenuItem switcher(&d);
+    const QString files = QStringLiteral("Files");
+    const QString xterm = QStringLiteral("XTerm");
+    const QStringList others{kXTermEntry, gDesktop.logoEntry, kXClock};
+    ASSERT_TRUE(waitHandled(switcher, xterm));
+
+    // The setting off: nothing is hidden.
+    switcher.setFinderShouldHideOthers(false);
+    ASSERT_TRUE(switchTo(switcher, "VEFiles", gDesktop.fileManagerEntry, files));
+    for (const QString& path : others)
+        EXPECT_TRUE(visible(path)) << path.toStdString();
+
+    // The setting on, but Shift held: nothing either.
+    ASSERT_TRUE(switchTo(switcher, "XTerm", kXTermEntry, xterm));
+    switcher.setFinderShouldHideOthers(true);
+    {
+        ShiftHeld shift;
+        ASSERT_TRUE(switchTo(switcher, "VEFiles", gDesktop.fileManagerEntry, files));
+    }
+    for (const QString& path : others)
+        EXPECT_TRUE(visible(path)) << path.toStdString();
+
+    // The setting on: the others go, but for the never-hide application.
+    ASSERT_TRUE(switchTo(switcher, "XTerm", kXTermEntry, xterm));
+    ASSERT_TRUE(switchTo(switcher, "VEFiles", gDesktop.fileManagerEntry, files));
+    EXPECT_TRUE(waitVisible(kXTermEntry, false));
+    EXPECT_TRUE(waitVisible(gDesktop.logoEntry, false));
+    EXPECT_TRUE(visible(kXClock));
+    EXPECT_TRUE(visible(gDesktop.fileManagerEntry));
+}
+
+TEST_F(SwitchingITest, TheFileManagersSettingHidesNothingWhileTheModeIsOff)
+{
+    startClients();
+    ASSERT_TRUE(activate("XTerm"));
+    FrontTracker tracker;
+    VEPlistDictionary d = switcherSettings(false);
+    d[QStringLiteral("HideDesktop")] = false;
+    VEApplicationSwitcherMenuItem switcher(&d);
+    switcher.setFinderShouldHideOthers(true);
+    ASSERT_FALSE(switcher.autoHidesOthers());
+    ASSERT_TRUE(switchTo(switcher, "VEFiles", gDesktop.fileManagerEntry, QStringLiteral("Files")));
+    EXPECT_TRUE(visible(kXTermEntry));
+    EXPECT_TRUE(visible(gDesktop.logoEntry));
+    EXPECT_TRUE(visible(kXClock));
 }
 
 TEST_F(SwitchingITest, F7TurnsTheModeOnAndOff)
@@ -296,6 +367,7 @@
     d[QStringLiteral("NoAutoHideList")] = VEPlistArray{gDesktop.fileManagerEntry};
     d[QStringLiteral("HideDesktopColor")] = VEColorArchive::archiveColor(QColor(200, 40, 50));
     VEApplicationSwitcherMenuItem switcher(&d);
+    switcher.setFinderShouldHideOthers(false);
     VEDesktopBlockerWindow* cover = switcher.desktopBlockerWindow();
     ASSERT_TRUE(VEXSession::waitUntil([&] { return cover->isVisible() && !cover->desktopView()->isFading(); }));
     // The manager has stacked the cover, which has painted.
@@ -321,6 +393,15 @@
     session().run("xdotool mousemove 100 300 click 1");
     EXPECT_TRUE(waitFront(gDesktop.fileManagerEntry));
     EXPECT_TRUE(VEXSession::waitUntil([&] { return !cover->isVisible(); }));
+    // With its setting off the file manager leaves the terminal showing.
+    EXPECT_TRUE(waitHandled(switcher, QStringLiteral("Files")));
+    EXPECT_TRUE(visible(kXTermEntry));
+
+    // Back in the terminal the cover goes up again; the file manager, on the
+    // never-hide list, stays.
+    EXPECT_TRUE(switchTo(switcher, "XTerm", kXTermEntry, QStringLiteral("XTerm")));
+    EXPECT_TRUE(VEXSession::waitUntil([&] { return cover->isVisible() && !cover->desktopView()->isFading(); }));
+    EXPECT_TRUE(visible(gDesktop.fileManagerEntry));
     desktop().showAllApplications();
     xcb_destroy_window(c, desktopWindow);
     xcb_flush(c);
